The device screen tests let several wrong behaviours through. The updating flag is only checked from a cleared start, so a scope that always clears it on exit would pass inside another refresh. The hidden binaural check covers one factor and the screen's size. On the way back to 1.0, only the binaural size is checked, not the placement, the child or the factors. The monaural screen is resized only once while visible. Please make the tests pin these cases, since users resize repeatedly and refreshes can nest. The screens' behaviour must stay as it is.

The weakness is in the tests, not in the screens. `ScreensUpdatingScope` stores the flag's previous value and restores it on destruction, and each screen keeps the scale factors it was last fitted to. Both are promises about state carried from one step to the next, and the present checks mostly look at a single step from a clean start. A regression in the carried state could therefore go unnoticed.

The flag test is the clearest case. Its scopes all open while the flag is false, so restoring the previous value and simply writing false give the same answer. Suppose the destructor wrote false: the check after the raising refresh would still see false and pass. With an outer scope open and an inner one closing, the correct value is true, and that faulty destructor gives false. I want this for a normal exit and for an inner refresh that raises, followed by a check that the flag is false again once the outer scope ends.

The hidden binaural check calls `FormResize({1.5, 2.0})` and then looks at the size and at `Factors().Horizontal`. `ScaleFactors` lists Vertical first, so 1.5 is the vertical factor, and nothing at that point notices if a hidden screen takes it over. The child label is not checked at that point either. Its geometry should still be the designed `QRect(10, 20, 100, 30)`, and `Factors().Vertical` should still be 1.0.

On the way back to 1.0 the binaural test compares only the size with 258 by 158. The left side's screen stands at its own width, so it has to move back to 258, while the right side's stays at 0. A screen that resized but kept its old placement would pass today. I also want both held factors to be 1.0 there, and a second enlargement to `{1.6, 1.28}` to give 330 by 253 again. That last step catches a screen whose size returned but whose held factors did not.

The child needs some care, because children scale by ratios rounded to two decimals. Horizontally, 1 / 1.28 is 0.78125, which becomes 0.78, so 13 gives 10.14 and 128 gives 99.84, which round to 10 and 100. Vertically, 1 / 1.6 is 0.625, a tie that could become 0.62 or 0.63. With 0.62, 32 and 48 give 19.84 and 29.76; with 0.63 they give 20.16 and 30.24. Either way the result is 20 and 30, so expecting the designed rectangle does not depend on how that tie is resolved.

The monaural screen has its own `FormResize`, so the binaural checks say nothing about it. One visible resize to `{2.0, 1.44}` gives 325 by 198 whether the code uses the ratio of new to held factors or just multiplies the current size by the new ones. Repeating the same call separates the two: the ratio leaves 325 by 198, while plain multiplication gives 468 by 396. Going back to 1.0 gives 325 / 1.44, about 225.69, which rounds to 226, and 198 / 2, which is 99. The position must remain at (5, 7) afterwards, since this screen does not place itself.

I considered giving the monaural screen a child as well, but I leave it out. With 1.44 the rounded return ratio is 0.69, so a width of 144 comes back as 99 rather than 100. Pinning that would record a rounding drift instead of the behaviour I care about here. The size, the factors and the position are enough to show that the held factors are used.

I extend the existing tests rather than writing new ones, because each new step continues from the state the test has already built, and that continuation is the point. All existing expectations stay. Everything needed, including `Factors()` on both screens, is already public, so no production code changes. The new values follow from the documented scaling rules, and the tests still have to be run to confirm them.

@@ -20,6 +20,22 @@
         ScreensUpdatingScope updating;
         throw std::runtime_error("refresh failed");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(SdkScreensUpdating());
+    // a refresh within another one gives back the set flag, also when it raises
+    {
+        ScreensUpdatingScope outer;
+        {
+            ScreensUpdatingScope inner;
+            EXPECT_TRUE(SdkScreensUpdating());
+        }
+        EXPECT_TRUE(SdkScreensUpdating());
+        try {
+            ScreensUpdatingScope inner;
+            throw std::runtime_error("inner refresh failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(SdkScreensUpdating());
     }
     EXPECT_FALSE(SdkScreensUpdating());
 }
@@ -51,6 +67,8 @@
         screen.FormResize({1.5, 2.0});
         EXPECT_EQ(screen.size(), QSize(258, 158));
         EXPECT_DOUBLE_EQ(screen.Factors().Horizontal, 1.0);
+        EXPECT_DOUBLE_EQ(screen.Factors().Vertical, 1.0);
+        EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
 
         screen.show();
         EXPECT_EQ(main.skinned, &screen);
@@ -67,6 +85,16 @@
         // back to 1.0: the ratio of new to held factors, not of new to designed
         screen.FormResize({1.0, 1.0});
         EXPECT_EQ(screen.size(), QSize(258, 158));
+        EXPECT_EQ(screen.x(), side == 1 ? 0 : 258);
+        // the child by the rounded ratios: 13 x 0.78 = 10.14 -> 10; 128 x 0.78 = 99.84 -> 100
+        EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
+        EXPECT_DOUBLE_EQ(screen.Factors().Vertical, 1.0);
+        EXPECT_DOUBLE_EQ(screen.Factors().Horizontal, 1.0);
+        // and out again, from the factors held since the way back
+        screen.FormResize({1.6, 1.28});
+        EXPECT_EQ(screen.size(), QSize(330, 253));
+        EXPECT_EQ(screen.x(), side == 1 ? 0 : 330);
+        EXPECT_EQ(label->geometry(), QRect(13, 32, 128, 48));
         delete screen.Pages();
     }
 }
@@ -79,6 +107,17 @@
     screen.show();
     screen.FormResize({2.0, 1.44}); // 226 x 1.44 = 325.44 -> 325; 99 x 2 = 198
     EXPECT_EQ(screen.size(), QSize(325, 198));
+    EXPECT_EQ(screen.pos(), QPoint(5, 7));
+    EXPECT_DOUBLE_EQ(screen.Factors().Vertical, 2.0);
+    EXPECT_DOUBLE_EQ(screen.Factors().Horizontal, 1.44);
+    // an unchanged main window size changes nothing
+    screen.FormResize({2.0, 1.44});
+    EXPECT_EQ(screen.size(), QSize(325, 198));
+    // back to 1.0 from the held factors: 325 / 1.44 = 225.69 -> 226; 198 / 2 = 99
+    screen.FormResize({1.0, 1.0});
+    EXPECT_EQ(screen.size(), QSize(226, 99));
+    EXPECT_DOUBLE_EQ(screen.Factors().Vertical, 1.0);
+    EXPECT_DOUBLE_EQ(screen.Factors().Horizontal, 1.0);
     EXPECT_EQ(screen.pos(), QPoint(5, 7));
 }
 
